When a test built on MessagesRig goes wrong, the rig says almost nothing about why. A contact without a scripted answer falls through silently, a thread stored into a closed cache vanishes without a word, and a wait that runs out logs one fixed sentence. Please make the rig able to trace what it scripts, answers, stores, fails to find and waits for. The trace must be off by default, so normal test output stays as it is. Also, record() should stop the run with the offending JSON when that JSON cannot be decoded, instead of dereferencing an empty result.

The rig sits between a test and the fake service, so a wrong contact or a forgotten script shows up far from its cause. The handler picks between the body held in m_messagesOnceSent, the one held in m_messages, and std::nullopt, and it reports none of these choices. By the time a test fails, usually in a wait or a comparison, the choice that caused the failure is gone. Someone debugging it has to add temporary output to the handler and rebuild.

The std::nullopt case is the worst one. It hands the request back to the server, which then looks at its own routes and ends in a 404 when none matches. Suppose a test calls answerMessages for "+15145550199" and the model asks for "+15145550111". Today constFind returns the end iterator, the handler returns std::nullopt, and nothing is printed. With the trace on, one line gives the contact asked for, the raw query, the registered contacts, here only "+15145550199", and whether a once-sent body is waiting. The raw query is worth including because a number starting with a plus sign is easily decoded into something else.

The once-sent answer needs the same care. It applies only when the contact has such a body and server.count("POST", "/sms/send") is above zero. If a test registers one and the send never arrives, the earlier answer is served and looks perfectly normal. I therefore compute whether the contact has a once-sent body before the condition and print that flag in both of the other branches. The condition itself keeps its meaning and its order, so each request gets the reply it gets today.

I do not want these lines to be warnings. Falling through to a server route can be deliberate, and some test may treat any unexpected warning as a failure. A logging category whose threshold is QtInfoMsg keeps debug lines off until QT_LOGGING_RULES enables them. With the category off, qCDebug does not evaluate its streamed arguments, so building the list of keys costs nothing in a normal run. The alternative is to keep a list of recent requests and print it on a timeout, but waitUntil is static and has no rig to read from. Shared global state would also mix up two rigs alive in the same test.

Registration deserves a line too, because both maps are filled with insert, which silently replaces an existing value. If a helper scripts a contact and the test scripts it again, only the second body survives. Each line says whether the call is setting or replacing an answer and gives the body size, and the line in answerMessages adds the status. Together with the handler's lines, that shows whether an answer was registered before or after the request it was meant for.

The snapshot helpers have a quieter failure. DiskCache drops writes while it is closed, and its reads then give nothing, so storeThread can appear to work while storing nothing. I print whether the cache is open next to the contact, the number of messages, the total, the offset and the save time. The save time moves into a local variable so that the value printed is the value stored: an age of 90 still means 90,000 ms before the app clock's now. storedThread prints a line only when it finds no snapshot, with the same flag, and returns the same optional as before.

record() is a different matter, because its failure is not just quiet but undefined. It dereferences the decoded result without testing it, so a decoder that refuses the JSON leads to reading an empty value. No caller can rely on that outcome, so qFatal with the JSON text is better than a default message that would only fail later in some comparison. The JSON goes into a local variable so that the text reported is exactly the text decoded. Whenever decoding succeeds, the returned record is the same as now.

In waitUntil I keep the warning text exactly as it is, since a test may match it, and I keep the ten-second deadline. I add the elapsed milliseconds and the number of event-loop rounds, both when the condition holds and when the wait gives up. Each round may wait up to 50 ms, so a timeout after very few rounds points to something blocking the loop, whereas many rounds point to an event that never came. A condition that already holds reports zero rounds, and processEvents is still not called in that case.

None of this changes a signature, so tests that call record, storeThread or waitUntil compile as before. QElapsedTimer and QLoggingCategory both belong to Qt Core, which the file already uses.

If I pin anything down in a test, it is that the fall-through line names the requested contact once the category is enabled, and that a default run prints no such line. The existing tests of threads and sending probably cover the replies themselves, since they depend on which body the handler chooses. The qFatal path ends the process, so I leave it without a test.

@@ -9,9 +9,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+// What the rig scripts, answers, stores and waits for, in the order it happens. Off by default;
+// QT_LOGGING_RULES="tests.messages_rig.debug=true" turns it on for a run.
+namespace {
+Q_LOGGING_CATEGORY(lcMessagesRig, "tests.messages_rig", QtInfoMsg)
+} // namespace
 
 MessagesRig::MessagesRig(double timeout) : ServiceAppHarness(timeout)
 {
@@ -25,11 +33,25 @@
         const QString contact = request.queryItem(QStringLiteral("contact")).value_or(QString());
         // Tested before m_messages: once a POST /sms/send has arrived, to whichever contact, this
         // body takes over from the earlier answer.
-        if (m_messagesOnceSent.contains(contact) && server.count("POST", "/sms/send") > 0)
+        const bool onceSent = m_messagesOnceSent.contains(contact);
+        if (onceSent && server.count("POST", "/sms/send") > 0) {
+            qCDebug(lcMessagesRig) << "GET /sms/messages for" << contact
+                                   << "gets the once-sent answer";
             return ScriptedReply::json(200, m_messagesOnceSent.value(contact));
+        }
         const auto found = m_messages.constFind(contact);
-        if (found == m_messages.cend())
+        if (found == m_messages.cend()) {
+            // The raw query tells a contact nobody scripted from one that was decoded into
+            // something else.
+            qCDebug(lcMessagesRig) << "GET /sms/messages for" << contact
+                                   << "has no answer here; query" << request.query
+                                   << "registered" << m_messages.keys()
+                                   << "once-sent answer waiting" << onceSent;
             return std::nullopt;
+        }
+        qCDebug(lcMessagesRig) << "GET /sms/messages for" << contact << "gets status"
+                               << found->first << "with" << found->second.size()
+                               << "bytes; once-sent answer waiting" << onceSent;
         return ScriptedReply::json(found->first, found->second);
     });
 }
@@ -63,8 +85,11 @@
 
 SMSMessage MessagesRig::record(const QString &id, qint64 type, bool read, const QString &date)
 {
-    const auto decoded =
-        SMSMessage::fromJson(QJsonDocument::fromJson(message(id, type, read, date)).object());
+    const QByteArray json = message(id, type, read, date);
+    const auto decoded = SMSMessage::fromJson(QJsonDocument::fromJson(json).object());
+    // There is no record to hand out, and a blank one would only fail later and further away.
+    if (!decoded)
+        qFatal("MessagesRig::record: no SMSMessage can be read from %s", json.constData());
     return *decoded;
 }
 
@@ -78,11 +103,17 @@
 
 void MessagesRig::answerMessages(const QString &contact, const QByteArray &body, int status)
 {
+    qCDebug(lcMessagesRig) << (m_messages.contains(contact) ? "replacing" : "setting")
+                           << "the answer for" << contact << "with status" << status << "and"
+                           << body.size() << "bytes";
     m_messages.insert(contact, {status, body});
 }
 
 void MessagesRig::answerMessagesOnceSent(const QString &contact, const QByteArray &body)
 {
+    qCDebug(lcMessagesRig) << (m_messagesOnceSent.contains(contact) ? "replacing" : "setting")
+                           << "the once-sent answer for" << contact << "with" << body.size()
+                           << "bytes";
     m_messagesOnceSent.insert(contact, body);
 }
 
@@ -91,13 +122,22 @@
 {
     // Counted back from the app's clock, not the system's: an age of 90 gives a save time 90,000
     // ms earlier.
+    const QDateTime savedAt = app.clock.now().addMSecs(qint64(-age * 1000));
     saveThreadSnapshot(app.cache, contact, ThreadSnapshot{messages, total, offset, contact},
-                       app.clock.now().addMSecs(qint64(-age * 1000)));
+                       savedAt);
+    // A closed cache drops the write without a word, so its state goes in the line.
+    qCDebug(lcMessagesRig) << "storing the thread of" << contact << "with" << messages.size()
+                           << "messages, total" << total << "offset" << offset << "saved at"
+                           << savedAt << "cache open" << app.cache.isOpen();
 }
 
 std::optional<CachedValue<ThreadSnapshot>> MessagesRig::storedThread(const QString &contact) const
 {
-    return loadThreadSnapshot(app.cache, contact);
+    auto stored = loadThreadSnapshot(app.cache, contact);
+    if (!stored)
+        qCDebug(lcMessagesRig) << "no stored thread for" << contact << "cache open"
+                               << app.cache.isOpen();
+    return stored;
 }
 
 int MessagesRig::count(const char *method, const char *path) const
@@ -110,12 +150,21 @@
     // A condition that already holds returns before any event runs. Running out of time only logs
     // and returns false, so the caller has to check the result.
     QDeadlineTimer deadline(10000);
+    QElapsedTimer waited;
+    waited.start();
+    // Few rounds in a long wait mean that something blocked the event loop.
+    int rounds = 0;
     while (!done()) {
         if (deadline.hasExpired()) {
             qWarning("condition not met within 10 s");
+            qCDebug(lcMessagesRig) << "gave up after" << waited.elapsed() << "ms and" << rounds
+                                   << "rounds of events";
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ++rounds;
     }
+    qCDebug(lcMessagesRig) << "condition held after" << waited.elapsed() << "ms and" << rounds
+                           << "rounds of events";
     return true;
 }
